The localization data file fuzz target runs each data file reader once per input and throws away what it collects after checking names and counts. A reader whose result depends on what an earlier reader left behind therefore goes unnoticed, as long as its keywords stay within the limits. The target should also confirm that the result is repeatable. When the same data file is read again after different readers have run, each reader should end in a report again or collect the same keywords, with the same texts and statuses, in the same order.

At present CheckReader reads the data file into a local TEXTFILE, checks the file name, the number of keywords and the termination of each keyword, and then drops the object. The loop in LLVMFuzzerTestOneInput calls it once for each of the five readers, always in the same order. Nothing compares two results, so the target only knows that a result is well formed, not that it depends on the file alone.

That matters because the readers are not isolated from each other. They are members of one engine that is kept for the whole run, the file layer has a single global slot for the open file, and the text tokenizer returns its results in one static buffer shared by all of its readers. A reader can also stop in the middle of a file when a report throws FatalReportEnded. A leftover from any of these could change what the next reader collects, and the present checks would accept the changed result if its size and names were still plausible.

A small input shows the gap. For the six bytes `a\r\nb\r\n`, `lines` is 1 + 0 + 2 + 2, which is 5, so up to 13 keywords are allowed. Suppose a reader collected two keywords on a clean start but only one after another reader had run. Both counts are far below 13, so the present lines pass in either situation. With the new lines the two results are compared, std::equal sees sequences of different lengths, and Check stops the run so that libFuzzer saves the input. An empty input works the same way: `lines` is 1 and the limit is 5, and both rounds have to agree on whatever the reader makes of an empty file.

I run the second round in reverse order and do not simply call each reader twice in a row. Two calls in a row would mostly show whether a reader disturbs itself. With the reversed order, the first four readers each have a different predecessor in the second round, while ReadTrackPieceDataFile, the last in the list, follows itself directly. One extra round therefore covers both kinds of interference. The price is twice as many reader calls per input, which I accept, because the inputs are small text files and the file on disk is written only once for both rounds.

CheckReader has to hand its result back for this. I make it return std::optional<TEXTFILE>, empty when the reader ended in its report. A report is a legitimate outcome here, and what a reader left in the TEXTFILE before a report is a state that no program goes on with, so those partial keywords should not be compared. SameResult accepts two empty results, rejects a report on one side only, and otherwise compares the file status and the entries. The wording of the two reports is not compared, since the exception carries no text.

For the entries I compare the keyword, the English text, the status and HasTranslation. The Translation is compared only when HasTranslation is set, because the header declares it valid only then. The keywords are compared with std::strcmp and not as whole arrays, because bytes after the terminator carry no meaning. This is safe, since both results come out of CheckReader, which has already checked that each keyword is terminated within its array.

The working folder needs care as well. The present code changes to ROOT once before the loop, and DATA_FILE is a relative name, so a reader that left another folder behind could make the next one look in the wrong place. For a fair comparison each read should start from the same folder, so the ChangeDir call moves into CheckReader, ahead of the read. ChangeDir does nothing when the current directory is still the folder of the same key, so repeating it costs little.

All existing checks stay and now apply to both rounds, since the second round goes through CheckReader too. The readers take only the path and a fresh TEXTFILE, and the file does not change between the rounds, so equal results are what I expect from the program as it stands. I infer this from the interfaces, and a run over the existing corpus still has to confirm it.

What the target should pin down is that the result follows from the file's content alone. Useful seeds are a file on which some readers report and others succeed, so that a reader follows an interrupted one, and a file with a line longer than TEXT_MAXLINE, where the tokenizer hands the line back in pieces.

@@ -3,7 +3,8 @@
 // list names files within the name limit, each translated or not; every data
 // file reader either ends in its report (which here goes on to the next
 // input) or collects keywords named within their limit, no more than the file
-// has lines for.
+// has lines for. Read again after other readers have run, the same file gives
+// every reader a report again or the same keywords.
 
 #include "fuzzcheck.h"
 #include "fuzzlocalize.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,20 +40,39 @@
     }
 }
 
-void CheckReader(LocalizationEngine& engine, Reader read, size_t lines)
+bool SameEntry(const TEXTENTRY& a, const TEXTENTRY& b)
 {
+    return std::strcmp(a.Keyword, b.Keyword) == 0 && a.Text == b.Text && a.Status == b.Status &&
+           a.HasTranslation == b.HasTranslation && (!a.HasTranslation || a.Translation == b.Translation);
+}
+
+// Both reads ended in a report, or both collected the same keywords in the same order.
+bool SameResult(const std::optional<TEXTFILE>& a, const std::optional<TEXTFILE>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Status == b->Status && std::equal(a->Keywords.begin(), a->Keywords.end(), b->Keywords.begin(),
+                                                b->Keywords.end(), SameEntry);
+}
+
+// What the reader collects from the data file; nothing when it ends in its report.
+std::optional<TEXTFILE> CheckReader(LocalizationEngine& engine, Reader read, size_t lines)
+{
+    // Every read starts in the root, whatever folder the reader before it left.
+    BKDir->ChangeDir("ROOT");
     TEXTFILE file;
     try {
         (engine.*read)(DATA_FILE, &file);
     } catch (const FatalReportEnded&) {
         CloseLeftOpenFile();
-        return;
+        return std::nullopt;
     }
     Check(std::strcmp(file.Name, DATA_FILE) == 0);
     // Two keywords a line at most (a shop article's name and description), and a career race's three.
     Check(file.Keywords.size() <= 2 * lines + 3);
     for (const TEXTENTRY& entry : file.Keywords)
         Check(strnlen(entry.Keyword, sizeof entry.Keyword) < sizeof entry.Keyword);
+    return file;
 }
 
 }  // namespace
@@ -71,10 +93,16 @@
     // A line longer than the reader's limit reads as more than one.
     const size_t lines = 1 + size / TEXT_MAXLINE + static_cast<size_t>(std::count(data, data + size, '\r')) +
                          static_cast<size_t>(std::count(data, data + size, '\n'));
-    BKDir->ChangeDir("ROOT");
-    for (Reader read : {&LocalizationEngine::ReadListDataFile, &LocalizationEngine::ReadShopDataFile,
-                        &LocalizationEngine::ReadInterfaceDataFile, &LocalizationEngine::ReadCareerDataFile,
-                        &LocalizationEngine::ReadTrackPieceDataFile})
-        CheckReader(engine, read, lines);
+    const Reader readers[] = {&LocalizationEngine::ReadListDataFile, &LocalizationEngine::ReadShopDataFile,
+                              &LocalizationEngine::ReadInterfaceDataFile, &LocalizationEngine::ReadCareerDataFile,
+                              &LocalizationEngine::ReadTrackPieceDataFile};
+    std::optional<TEXTFILE> first[std::size(readers)];
+    for (size_t i = 0; i < std::size(readers); ++i)
+        first[i] = CheckReader(engine, readers[i], lines);
+
+    // The second round runs in reverse, so that what one reader leaves behind
+    // (the open file, the text buffer, the engine) meets another reader.
+    for (size_t i = std::size(readers); i-- > 0;)
+        Check(SameResult(first[i], CheckReader(engine, readers[i], lines)));
     return 0;
 }
